The compress-units option does little for several of the project's own value types. Pan and bell Q carry their label inside the value text, so they read "L  7", a zero behind five blanks, and "Q 0.257" whether or not units are compressed. Slow decay rates still show up to five digits of milliseconds.

With units compressed, pan should read "L7", "0" and "R7", and bell Q should read "Q0.257". Decay times of one second or more should read in seconds with three figures, such as 5.12 s. Uncompressed text must stay exactly as it is, so that aligned columns keep their layout.

CompressUnits reaches InterpretValue for every type, but for three of the project's own types it changes too little. The PAN and BELL_Q cases return an empty unit string and put everything into the value text, and neither case looks at the flag. DB_PER_FRAME_TO_MS_PER_10DB does pass the flag to Unit, but only for the "ms" label; the number itself has the same length either way.

The pan text is built for a column. The field width of 2 in the arg call pads single digits, and the centre is a zero behind five blanks. That makes sense where values are aligned, but a caller that asks for compressed units probably has a narrow field, and there the blanks only take up space. The same is true of the blank after the Q in the bell text.

The decay case has a different cause. The time is 10 divided by the rate per millisecond, so a slow rate gives a large number. A gain of 1, which is 1/256 dB per frame, works out at 51200, and from 1000 upward the present code picks zero places and stays in milliseconds. The result is five digits followed by a unit, where "51.2" and "s" say the same thing.

I tie all of this to CompressUnits and add no other switch. The flag already arrives in this function, and it already means that the caller prefers brevity. The alternatives would be a new interpretation type or a further parameter, and both would mean changing the public interface and every screen that wants the short form. Changing the text unconditionally is no option either, because the padded pan format is clearly deliberate.

Each of the three formats gets a small function in the anonymous namespace: PanText, DecayText and BellQText. Both forms of a text then stand next to each other, and the switch only computes the number and hands it over. Fixed, Truncate and Unit are public static members of cEWCCFormat, so free functions can call them with a qualified name.

For pan I work with the signed offset from kPanCentre. Code 30 has an offset of -7. Today it reads "L  7" with either setting of the flag; afterwards it still reads "L  7" uncompressed and reads "L7" compressed. Code 44 gives "R  7" and "R7" in the same way. Code 37 keeps its five blanks uncompressed and becomes a bare "0" compressed. Two-digit offsets have no padding to lose, so only the blank after the letter goes: code 20 turns from "L 17" into "L17".

The uncompressed pan text must come out identical, so I keep the same field width of 2 and the same single blank between letter and number. The offset is an int, and I take its magnitude with std::abs. The integer overload of that function belongs to <cstdlib>, so I include that header and do not rely on <cmath> to bring it in.

For decay, take a value of 32778, which UWORDToGain turns into a gain of 10. The rate is 10/256 dB per frame, and x is exactly 5120. Today the text is "5120" with the millisecond unit, compressed or not. With the flag set it becomes "5.12" with the seconds unit, and without the flag it remains "5120" in milliseconds. The 2 dB per frame example in the comment gives x = 100, which is below a second, so it still reads "100.0" in both forms.

Three figures in seconds need only two ranges: two places below 10 s and one place from there on. The gain is a whole number and zero is handled first, so the longest possible time is 51.2 s and no third range is required. Truncation stays as it is for milliseconds. A gain of 51 gives about 1003.9 ms, which reads "1.00" in seconds, and a gain of 50 gives 1024 ms, which reads "1.02". Neighbouring rates therefore remain distinguishable even where the steps are smallest. A gain of 52 gives about 984.6 ms and stays in milliseconds.

A rate of zero keeps its separate branch, with the translated "Inf" and the millisecond unit. There is no number to shorten, and a change of unit next to an infinite time would say nothing. Since DecayText now makes its own unit, the local ms string would serve that branch alone, so I build the unit directly in the return there. Negative rates need no special care, because fabs is applied before the time is formatted.

For the bell, the places stay as they are, three below 1, two below 10 and one above, because those figures are what tells the widths apart. Only the prefix depends on the flag, so a Q of 0.257 reads "Q 0.257" uncompressed and "Q0.257" compressed. I don't drop the letter altogether: the unit string is empty for this type, so the letter is the only thing that says what the number is.

One thing has to be checked outside this code. ValueTextParser.cpp calls BellOfExponent, so it probably turns text of these types back into codes. If a screen offers the compressed text for editing, the parser has to accept "L7" and "Q0.257" without a blank, and it has to respect a seconds unit on a decay time. I expect a parser for typed input to be tolerant of blanks, but the seconds unit deserves a deliberate look. The translation entry for "s" should be confirmed as well.

A test should pin both settings of the flag side by side. For pan, codes 30, 37 and 44 cover both sides and the centre, and the uncompressed centre should be compared blank for blank. For decay, gains of 52, 51, 10 and 1 cover the last time in milliseconds, the first in seconds, and both choices of places, while a gain of 0 confirms that "Inf" keeps its unit. For the bell, it is enough to check that the two forms differ by just the blank after the letter.

@@ -2,13 +2,15 @@
  * Formats raw 16-bit control values as display text plus unit for the project's own types. It
  * converts sample counts, rates, table indexes and pan codes. GEQ gains are passed on to the base
  * formatter as gain codes. A bell's Q takes the band's gain and frequency packed into the double
- * Exponent, which BellExponent and BellOfExponent convert in both directions.
+ * Exponent, which BellExponent and BellOfExponent convert in both directions. With CompressUnits
+ * set, pan codes, bell Qs and decay times from one second up are written in a shorter form too.
  */
 #include "OrvelGUI/QtGUIComponents/ProjectCCFormat.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/ErrLog.h"
@@ -18,11 +20,47 @@
 
 constexpr double kSampleRate = 96000.0;
 constexpr double kFeetPerMetre = 3.28;
-// Codes below 37 read left, above it right. For example, 36 reads "L  1".
+constexpr double kMsPerSecond = 1000.0;
+// Codes below 37 read left, above it right. For example, 36 reads "L  1", or "L1" compressed.
 constexpr int kPanCentre = 37;
 // 0..255 spans -12 dB (0x7400) to +12 dB in 1/256 dB: 2048/85 per step.
 constexpr double kGeqStep = 24.094117647058823;
 constexpr int kGeqBottom = 0x7400;
+
+// The text of a pan code. The width of 2 pads the number, so code 30 reads "L  7", and the centre
+// is padded to match. Compressed, all blanks go: "L7" and "0".
+QString PanText(int code, bool compress) {
+  const int offset = code - kPanCentre;
+  if (offset == 0) return compress ? QStringLiteral("0") : QStringLiteral("     0");
+  const QString side = offset < 0 ? QStringLiteral("L") : QStringLiteral("R");
+  const int steps = std::abs(offset);
+  if (compress) return side + QString::number(steps);
+  return QStringLiteral("%1 %2").arg(side).arg(steps, 2);
+}
+
+// The text and unit of a decay time in milliseconds. Compressed, times from one second up are
+// given in seconds with three figures: 5120 ms reads "5.12" and "s".
+cValueUnitStrings DecayText(double ms, bool compress) {
+  if (compress && ms >= kMsPerSecond) {
+    const double seconds = ms / kMsPerSecond;
+    // The slowest rate, 1/256 dB per frame, takes 51.2 s, so there is no third range.
+    const int places = seconds < 10.0 ? 2 : 1;
+    return {cEWCCFormat::Fixed(cEWCCFormat::Truncate(seconds, places), places),
+            cEWCCFormat::Unit(compress, "s", "Units: seconds")};
+  }
+  const int places = ms < 100.0 ? 2 : ms < 1000.0 ? 1 : 0;
+  return {cEWCCFormat::Fixed(cEWCCFormat::Truncate(ms, places), places),
+          cEWCCFormat::Unit(compress, "ms", "Units: milliseconds")};
+}
+
+// The text of a bell's Q: "Q 0.257", or "Q0.257" compressed. The letter stays in both forms, as
+// the value has no unit to name it.
+QString BellQText(double q, bool compress) {
+  // Three figures tell every width of the table apart.
+  const int places = q < 1.0 ? 3 : q < 10.0 ? 2 : 1;
+  const QString prefix = compress ? QStringLiteral("Q") : QStringLiteral("Q ");
+  return prefix + cEWCCFormat::Fixed(q, places);
+}
 
 }  // namespace
 
@@ -74,14 +112,15 @@
       return {Fixed(Truncate(seconds * Exponent, d), d), Unit(CompressUnits, "m", "Units: meters")};
     case DB_PER_FRAME_TO_MS_PER_10DB: {
       const GAIN gain = UWORDToGain(u);
-      const QString ms = Unit(CompressUnits, "ms", "Units: milliseconds");
       // A rate of 0 dB per frame never falls by 10 dB.
-      if (gain == 0) return {QCoreApplication::translate("cValueInterpreterUnitsTr", "Inf"), ms};
+      if (gain == 0) {
+        return {QCoreApplication::translate("cValueInterpreterUnitsTr", "Inf"),
+                Unit(CompressUnits, "ms", "Units: milliseconds")};
+      }
       // The rate is gain/256 dB per frame. At 2 dB per frame, x = 10/(2/20) = 100, which shows
       // with one place as "100.0".
       const double x = std::fabs(10.0 / ((gain / 256.0) / 20.0));
-      const int places = x < 100.0 ? 2 : x < 1000.0 ? 1 : 0;
-      return {Fixed(Truncate(x, places), places), ms};
+      return DecayText(x, CompressUnits);
     }
     case FILTER_WIDTH: {
       // For example, code 11264 gives index 44, "1/24". Any code from 11520 (45 × 256) up is
@@ -94,10 +133,7 @@
       return {QString::fromLatin1(kWidths[index].mText), QString()};
     }
     case PAN:
-      // The width of 2 pads the number, so code 30 reads "L  7".
-      if (u < kPanCentre) return {QStringLiteral("L %1").arg(kPanCentre - u, 2), QString()};
-      if (u == kPanCentre) return {QStringLiteral("     0"), QString()};
-      return {QStringLiteral("R %1").arg(u - kPanCentre, 2), QString()};
+      return {PanText(u, CompressUnits), QString()};
     case GEQ_BAND_GAIN: {
       // Only 0..255 are band gains; anything above stays at the top code.
       const double code = std::trunc(u * kGeqStep) + kGeqBottom;
@@ -113,9 +149,7 @@
       BellOfExponent(Exponent, gain, frequency);
       // The screen knows no bell variant: the equaliser's own, 0.
       const double q = biquad::RealisedBellQOfWidth(u, gain, 0, frequency);
-      // Three figures tell every width of the table apart.
-      const int places = q < 1.0 ? 3 : q < 10.0 ? 2 : 1;
-      return {QStringLiteral("Q ") + Fixed(q, places), QString()};
+      return {BellQText(q, CompressUnits), QString()};
     }
     default:
       // An unknown type is reported and shown as its raw number.
